Selections mean less on the layers of the further plan types in "Auskunft.Planart->active" than on those of the current plan type. A "Groups" text that names an attribute is read there as key ranges, and the SELOBJCLASSES and SELGRPWITHCLASSSTATE keywords of "DisplayParams" are ignored. The current plan type has a flaw too: once a switched-on selection names an attribute, the layer's own "Selektionen" and "Groups" give way to the reference's, and key ranges lose the class state. Both kinds of layer should honour attributes, class keywords and own settings alike, with pure key-range selections unchanged.

ausk_applySelections works in two halves. For the current plan type it hands each selectable segment of a switched-on layer to selectLayerSegment, which knows named selections, attribute names and the two class keywords of "DisplayParams". For the further plan types it has a small branch of its own that only knows three cases: the layer is off, the layer lists no selections, or the layer lists selections whose "Groups" texts all go to selectRanges.

That small branch is the first problem. A "Groups" text is either key ranges or an attribute name, and startsWithDigit tells the two apart, but the further branch never asks. Take a further layer with one selection whose text is "IstAktiv". Today deselectGroups clears the segment and selectRanges parses the word as a number range, which probably comes out as the single key 0. So the user gets at most the objects of key 0, whatever the attribute says. The class keywords are not even read there.

The second problem sits in selectLayerSegment itself. Its first loop walks names, which comes from the layer's own "Selektionen" when that variable exists, and it reads "Groups" under own before ref. As soon as one text is an attribute name, the loop breaks off and a second loop starts again from ref + ".Selektionen" and reads "Groups" under ref only. The own settings that led into this path are thereby dropped.

A concrete case: the own list is "Leitung", the reference lists "Leitung,Schacht", and the reference holds "IstAktiv" for Leitung and "300-310" for Schacht. The first loop sees only Leitung, finds an attribute and stops. The second loop then selects the objects with IstAktiv on and also the keys 300 to 310, although the layer's own list leaves Schacht out. Afterwards only the IstAktiv objects should be selected.

The same second loop also loses the class state. The combined key list is selected with SEL_IOR | classBit, but selectRanges passes plain SEL_IOR. With SELGRPWITHCLASSSTATE set and the texts "10-20" and "IstAktiv", the range 10 to 20 is selected without regard to the class state today. It should go out as the list {2, 10, 20} with SEL_WITH_CLASS_STATE, just as it does when no attribute is present.

I could copy the attribute loop into the further branch, but then two readers of the same variables would drift apart again, which is how the own and reference mix-up arises within a single function. I prefer to separate reading from selecting. readSelections answers a LayerSelections value with the switched-on "Groups" texts, the class keywords and whether an attribute is among the texts. selectLayerSegment then works on that value and no longer touches the layer variables. With only one reading, there is no second list to pick by mistake.

For a further layer I pass its base as both own and ref. The further branch reads everything under base today, so this keeps the place where its variables are looked up. The ".Ein" switch of a selection continues to be read under ref for the current plan type and still counts as 1 when it is missing.

Reading needs one small helper, ownOrReference, because the own-before-reference rule applies to "Selektionen", "DisplayParams" and "Groups" alike. It decides by existence, as the present choice of the selection list does, so an own text that is set but empty still overrides the reference. I do not use withFallback for this, because it reads through a buffer of fixed size, while the further branch reads its texts with ausk_text. Cutting a long range text short there would be a step back.

Two differences between the kinds of layer must survive, so selectLayerSegment takes a further argument. A current layer without named selections or class keywords goes through DBaddSelectSegment2, while a further one selects the keys 1 to kKeyMax with SEL_IOR. And a current layer with pure key ranges uses the combined list, which skips a text that SYStextToShortfield refuses, whereas a further layer hands each text to selectRanges. If I pushed further layers through the combined list, a text with more ranges than its 201 values hold would probably stop selecting anything.

selectRanges therefore takes the class bit. With 0 it makes exactly the calls it makes today, one per range. With the bit set it builds a counted list and uses DBselectSegmentObjectsByKeygroups, because that is the call that already receives the bit in this code. The bounds pass through clampKey, since the list holds 16-bit values. Setting the count in element 0 and skipping an empty list is the same work for the combined list, so both share selectKeyList.

For attributes, the present code walks all objects of the segment once per attribute selection. I collect the names and walk the segment once, trying the names on each object until one is on. The outcome is the same union, because objects that are already selected are passed over either way, and the order of ranges and attributes does not matter when everything is added with SEL_IOR. The value from DBreturnAttributeValue is still freed in every round, and objects on plans that are not selectable stay out.

There are visible effects on further layers beyond the attribute names. A layer whose "DisplayParams" contains SELOBJCLASSES is now cleared and selected by its switched-on classes even when it has named selections, so it also replaces what the current plan type selected in a shared segment. The comment above that loop has to say so. A text that begins with a blank or a minus sign also counts as an attribute name there, since startsWithDigit looks at the first character only. That is already the rule for the current plan type, and one rule for both is the point of the work.

Callers are not affected in how they call: the theme command and the work procedure both pass argc, argv and ctx to ausk_applySelections, and its signature stays. The selections are now read once per layer instead of once per segment, and only when the layer is on. That is safe as long as selecting objects does not alter profile variables, which I take to be the case.

A test should pin down the Leitung and Schacht case, checking that keys 300 to 310 stay unselected. It should cover a further layer with "IstAktiv", one with "10-20" next to an attribute, and both kinds of layer with each class keyword. For the unchanged side, I want a further layer with pure ranges, one whose selections are all off and ends cleared, and one without any selections that still adds to what is selected.

@@ -3,7 +3,8 @@
 // ausk_reloadLayers runs one "LoadArea" command per switched-on layer of the current plan type (and of the
 // further plan types of "Auskunft.Planart->active") for a range and scale, hides the layers that are
 // switched off or whose display-scale band does not hold the scale, and answers whether anything changed.
-// ausk_applySelections selects the objects of the switched-on layers by their selections. The routines keep
+// ausk_applySelections selects the objects of the switched-on layers, of the current plan type and of the
+// further ones, by their selections: key ranges, attributes or class states. The routines keep
 // no state between calls; what they read lies in the enquiry's variables and in the work file.
 //
 // Values of the configuration reach the LoadArea command text only as single arguments: a directory list
@@ -48,6 +49,14 @@
     std::string own = "Auskunft.Planart->Layer." + layer;
     std::string ref = ausk_text(ctx, own + ".reference");
     return ref.empty() ? own : ref;
+}
+
+// The own text of a layer variable, or the reference's when the own variable does not exist. Existence
+// decides here, not content: an own text that is set but empty overrides the reference's. Unlike
+// withFallback, which reads through a buffer of fixed size, this answers the whole text.
+std::string ownOrReference(WorkFile* ctx, const std::string& own, const std::string& ref,
+                           const std::string& suffix) {
+    return ausk_text(ctx, (ausk_exists(ctx, own + suffix) ? own : ref) + suffix);
 }
 
 // The limits are preset because sscanf leaves a value alone when its part of the text is missing:
@@ -128,11 +137,25 @@
     DBselectSegmentObjectsByKeygroup(s, SEL_NOT, 1, kKeyMax);
 }
 
+// Element 0 of the list is set to the count of the bounds behind it; without bounds nothing is selected.
+void selectKeyList(DBSegment* s, std::vector<int16_t>& list, int classBit) {
+    list[0] = clampKey(static_cast<int>(list.size() - 1));
+    if (list[0] > 0) DBselectSegmentObjectsByKeygroups(s, SEL_IOR | classBit, list.data());
+}
+
 // Each range is added to what is already selected, so a caller that wants these ranges alone must
-// call deselectGroups first.
-void selectRanges(DBSegment* s, const std::string& groups) {
-    for (const auto& [from, to] : ausk_parseGroupRanges(groups))
-        DBselectSegmentObjectsByKeygroup(s, SEL_IOR, from, to);
+// call deselectGroups first. With a class bit the ranges go as one list, the form that takes the bit.
+void selectRanges(DBSegment* s, const std::string& groups, int classBit) {
+    std::vector<int16_t> list{0};
+    for (const auto& [from, to] : ausk_parseGroupRanges(groups)) {
+        if (classBit == 0) {
+            DBselectSegmentObjectsByKeygroup(s, SEL_IOR, from, to);
+            continue;
+        }
+        list.push_back(clampKey(from));
+        list.push_back(clampKey(to));
+    }
+    selectKeyList(s, list, classBit);
 }
 
 // The first character tells the two forms of a "Groups" text apart: key ranges start with a digit,
@@ -141,55 +164,101 @@
     return !s.empty() && s[0] >= '0' && s[0] <= '9';
 }
 
-// The selections of one switched-on layer segment of the current plan type.
-void selectLayerSegment(WorkFile* ctx, DBSegment* s, const std::string& own, const std::string& ref) {
-    // Existence decides here, not content: an own list that exists but is empty overrides the
-    // reference's list and so means no named selections.
-    std::string selections = ausk_exists(ctx, own + ".Selektionen") ? ausk_text(ctx, own + ".Selektionen")
-                                                                    : ausk_text(ctx, ref + ".Selektionen");
-    std::vector<std::string> names = ausk_items(selections);
+// How the objects of a switched-on layer are selected, read once for all of its segments.
+struct LayerSelections {
+    bool listed = false;             // the layer lists selections, be they on or off
+    bool byClass = false;            // the switched-on classes decide, not the named selections
+    int classBit = 0;                // SEL_WITH_CLASS_STATE when key groups go with the class state
+    bool attributes = false;         // at least one of the texts is an attribute name
+    std::vector<std::string> groups; // the "Groups" texts of the switched-on selections, in order
+};
+
+// A layer of a further plan type is read under its one base, given as both own and ref.
+LayerSelections readSelections(WorkFile* ctx, const std::string& own, const std::string& ref) {
+    LayerSelections sel;
+    std::vector<std::string> names = ausk_items(ownOrReference(ctx, own, ref, ".Selektionen"));
+    sel.listed = !names.empty();
     // The display parameters may ask for the objects whose classes are switched on (class selection flag 1).
-    std::string params = " " + withFallback(ctx, own, ref, ".DisplayParams", "") + " ";
+    std::string params = " " + ownOrReference(ctx, own, ref, ".DisplayParams") + " ";
     // Upper case makes the keywords match in any spelling, and the blanks put around the text let
     // the first and last word match as whole words. The cast to unsigned char is needed because
     // toupper is undefined for negative char values such as umlauts.
     for (char& c : params)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const bool byClass = params.find(" SELOBJCLASSES ") != std::string::npos;
-    const bool groupsWithClass = params.find(" SELGRPWITHCLASSSTATE ") != std::string::npos;
-    const int classBit = groupsWithClass ? SEL_WITH_CLASS_STATE : 0;
+    sel.byClass = params.find(" SELOBJCLASSES ") != std::string::npos;
+    if (params.find(" SELGRPWITHCLASSSTATE ") != std::string::npos) sel.classBit = SEL_WITH_CLASS_STATE;
     // The class keyword wins over named selections: with it the names are not evaluated at all.
-    if (names.empty() || byClass) {
-        if (byClass) {
+    if (sel.byClass) return sel;
+    for (const std::string& X : names) {
+        // A missing switch reads as 1, so a selection is on unless it is switched off explicitly.
+        if (ausk_long(ctx, ref + ".Selektion." + X + ".Ein", 1) == 0) continue;
+        std::string groups = ownOrReference(ctx, own, ref, ".Selektion." + X + ".Groups");
+        if (groups.empty()) continue;
+        if (!startsWithDigit(groups)) sel.attributes = true;
+        sel.groups.push_back(groups);
+    }
+    return sel;
+}
+
+// Adds the objects of a segment for which one of the attributes is on. Objects that are already
+// selected are passed over, and objects on plans that are not selectable stay out.
+void selectByAttributes(WorkFile* ctx, DBSegment* s, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    for (DBObject* o = DBfirstObjectOfSegment(s); o; o = DBnextObjectOfSegment(o)) {
+        if (DBobjectIsSelected(o) || !DBplanIsSelectable(DBplanOfObject(o))) continue;
+        for (const std::string& name : names) {
+            // The value belongs to this loop and must be freed in each round, after it has been
+            // converted. A missing value or a text without a leading number counts as off.
+            char* v = DBreturnAttributeValue(o, name.c_str());
+            bool on = v && std::atol(v) != 0;
+            Free(v);
+            if (!on) continue;
+            DBselectObjectsByObjectlist(ctx, SEL_IOR, &o, 1);
+            break;
+        }
+    }
+}
+
+// Selects in one segment of a switched-on layer; further tells a layer of a further plan type.
+void selectLayerSegment(WorkFile* ctx, DBSegment* s, const LayerSelections& sel, bool further) {
+    if (!sel.listed || sel.byClass) {
+        if (sel.byClass) {
             // Only the switched-on classes: what the load selected of the layer goes first.
             deselectGroups(s);
             DBselectSegmentByClassState(s, 1, 0);
-        } else if (groupsWithClass) {
+        } else if (sel.classBit != 0) {
             // Added to what other layers selected, as the key-group selections below are.
             const int16_t all[] = {2, 0, kKeyMax};
             // The list starts with the count of values that follow it, so {2, 0, 32767} is one
             // range with two bounds.
             deselectGroups(s);
-            DBselectSegmentObjectsByKeygroups(s, SEL_IOR | classBit, all);
+            DBselectSegmentObjectsByKeygroups(s, SEL_IOR | sel.classBit, all);
+        } else if (further) {
+            DBselectSegmentObjectsByKeygroup(s, SEL_IOR, 1, kKeyMax);
         } else {
             DBaddSelectSegment2(ctx, s);
         }
         return;
     }
+    // Clearing comes before either way of selecting, so a layer whose selections are all off ends
+    // with none of these groups selected.
+    deselectGroups(s);
+    // An attribute name has no place in the combined list below. The texts of a further plan type
+    // stay out of it as well, because it leaves out a text that SYStextToShortfield refuses.
+    if (further || sel.attributes) {
+        std::vector<std::string> attributes;
+        for (const std::string& groups : sel.groups) {
+            if (startsWithDigit(groups))
+                selectRanges(s, groups, sel.classBit);
+            else
+                attributes.push_back(groups);
+        }
+        selectByAttributes(ctx, s, attributes);
+        return;
+    }
     // Element 0 is kept free for the count, which is known only after the loop.
     std::vector<int16_t> combined{0};
-    bool attributes = false;
-    for (const std::string& X : names) {
-        // A missing switch reads as 1, so a selection is on unless it is switched off explicitly.
-        if (ausk_long(ctx, ref + ".Selektion." + X + ".Ein", 1) == 0) continue;
-        std::string groups = withFallback(ctx, own, ref, (".Selektion." + X + ".Groups").c_str(), "");
-        if (groups.empty()) continue;
-        // One attribute name is enough to give up the combined list, as it can hold only key
-        // ranges. The second pass below then starts again with the first selection.
-        if (!startsWithDigit(groups)) {
-            attributes = true;
-            break;
-        }
+    for (const std::string& groups : sel.groups) {
         // Room for the count and 100 ranges of two bounds each, 201 values.
         std::vector<int16_t> list(static_cast<std::size_t>(2 * kGroupsPerText + 1), 0);
         if (SYStextToShortfield(groups.c_str(), list.data(), static_cast<int>(list.size())) < 0) continue;
@@ -197,35 +266,7 @@
         // 40, 45} become 0, 10, 20, 30, 30, 40, 45, and the leading 0 is later set to 6.
         combined.insert(combined.end(), list.begin() + 1, list.begin() + 1 + list[0]);
     }
-    // Clearing comes before either way of selecting, so a layer whose selections are all off ends
-    // with none of these groups selected.
-    deselectGroups(s);
-    if (!attributes) {
-        combined[0] = clampKey(static_cast<int>(combined.size() - 1));
-        if (combined[0] > 0) DBselectSegmentObjectsByKeygroups(s, SEL_IOR | classBit, combined.data());
-        return;
-    }
-    for (const std::string& X : ausk_items(ausk_text(ctx, ref + ".Selektionen"))) {
-        if (ausk_long(ctx, ref + ".Selektion." + X + ".Ein", 1) == 0) continue;
-        std::string groups = ausk_text(ctx, ref + ".Selektion." + X + ".Groups");
-        if (groups.empty()) continue;
-        if (startsWithDigit(groups)) {
-            selectRanges(s, groups);
-            continue;
-        }
-        // The attribute is looked up object by object. Objects that are already selected are
-        // passed over, so several selections add up, and objects on plans that are not selectable
-        // stay out.
-        for (DBObject* o = DBfirstObjectOfSegment(s); o; o = DBnextObjectOfSegment(o)) {
-            if (DBobjectIsSelected(o) || !DBplanIsSelectable(DBplanOfObject(o))) continue;
-            // The value belongs to this loop and must be freed in each round, after it has been
-            // converted. A missing value or a text without a leading number counts as off.
-            char* v = DBreturnAttributeValue(o, groups.c_str());
-            bool on = v && std::atol(v) != 0;
-            Free(v);
-            if (on) DBselectObjectsByObjectlist(ctx, SEL_IOR, &o, 1);
-        }
-    }
+    selectKeyList(s, combined, sel.classBit);
 }
 
 } // namespace
@@ -489,6 +530,8 @@
             DBsetVariableText(ctx, (own + ".reference").c_str(), "", 8);
         std::string ref = ausk_referenceBase(ctx, L);
         bool on = ausk_long(ctx, ref + ".Ein", 1) != 0;
+        LayerSelections selections;
+        if (on) selections = readSelections(ctx, own, ref);
         for (const std::string& token : ausk_items(ausk_text(ctx, ref + ".Verzeichnis"))) {
             int n = ausk_layerNumber(ctx, token, useRegister);
             if (n == 0 || n == 150) continue;
@@ -499,30 +542,25 @@
             if (!on)
                 deselectGroups(s);
             else
-                selectLayerSegment(ctx, s, own, ref);
+                selectLayerSegment(ctx, s, selections, false);
         }
     }
     // These layers come second, so for a segment that the current plan type also lists, switching
-    // off or named selections here replace what was selected above.
+    // off, named selections or a class keyword here replace what was selected above.
     for (const std::string& T : ausk_items(ausk_text(ctx, "Auskunft.Planart->active"))) {
         for (const std::string& L : ausk_items(ausk_text(ctx, "Auskunft.Planarten." + T + ".Layerliste"))) {
             std::string base = ausk_typeLayerBase(T, L);
             bool on = ausk_long(ctx, base + ".Ein", 1) != 0;
-            std::vector<std::string> selections = ausk_items(ausk_text(ctx, base + ".Selektionen"));
+            LayerSelections selections;
+            if (on) selections = readSelections(ctx, base, base);
             for (const std::string& token : ausk_items(ausk_text(ctx, base + ".Verzeichnis"))) {
                 int n = ausk_layerNumber(ctx, token, useRegister);
                 DBSegment* s = n == 0 || n == 150 ? nullptr : DBsegmentFromID(ctx, n);
                 if (!s) continue;
-                if (!on) {
+                if (!on)
                     deselectGroups(s);
-                } else if (selections.empty()) {
-                    DBselectSegmentObjectsByKeygroup(s, SEL_IOR, 1, kKeyMax);
-                } else {
-                    deselectGroups(s);
-                    for (const std::string& X : selections)
-                        if (ausk_long(ctx, base + ".Selektion." + X + ".Ein", 1) != 0)
-                            selectRanges(s, ausk_text(ctx, base + ".Selektion." + X + ".Groups"));
-                }
+                else
+                    selectLayerSegment(ctx, s, selections, true);
             }
         }
     }
